When a message box has a text too long for the screen, the text scrolls above the buttons, but only a tap or a mouse can scroll it. The focus is on a button and Tab does not reach the text, so someone using the keys cannot read the rest before answering. While a button has the focus in such a box, Up, Down, Page Up, Page Down, Home and End should scroll the text and leave the focus where it is. Up and Down then stop moving between the buttons there; Left and Right still do. Boxes whose text fits keep their present keys.

A message text that is too tall for the screen is shown in a read-only multi-line `EDIT` control that `ScrollText` creates over the static text. Its style is `WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL`. There is no `WS_TABSTOP` among these flags, so Tab never stops on the field. The scroll bar and a tap on the text are the ways in, and both need a pointer.

The keys go elsewhere because of the focus. A message box opens with the focus on its default button, and the dialog manager interprets the arrow keys as moves between buttons. Page Up, Page Down, Home and End mean nothing to a push button. A user with a directional pad or a keyboard can therefore press the buttons without being able to read the text that they answer.

The obvious small remedy is to add `WS_TABSTOP` to the field. I decide against it, because the user would first have to tab to the text and then tab back to answer. Inside the field, the arrow keys also move a caret, and the view follows only once that caret leaves the visible lines. Giving the field the initial focus is worse, since it takes the focus away from the default button. It is better to leave the focus on the buttons and let a few keys scroll the field from there.

That requires seeing a key before the dialog manager acts on it. The hook already in place is `WH_CALLWNDPROCRET`, which runs after a window procedure has returned and cannot withhold anything. `WH_MSGFILTER` suits this need: for a dialog or message box, Windows calls it with `MSGF_DIALOGBOX` before the message is processed, and a nonzero result means that the message has been dealt with. A `WH_KEYBOARD` hook would see the keys of all the thread's windows, and would also run for messages that are only peeked at, so I would have to filter out much more.

The new hook procedure, `WatchKeys`, looks only at `WM_KEYDOWN`. It takes the root window of the message's target with `GetAncestor` and asks that window for the child with `POCKET_BOX_SCROLLING_TEXT_ID`. A box whose text fits has no such child, so its keys pass on through `CallNextHookEx` and Up and Down move between its buttons as before. The same lookup keeps the hook out of ordinary dialogs on the thread, provided that none of them uses that identifier for a control of its own, which is unlikely for the value reserved in the shell header.

The mapping from key to scroll request sits in a small function, `ScrollRequest`. Up and Down give a line, Page Up and Page Down a page, and Home and End the two ends of the text. The value for "no request" has to be -1, because `SB_LINEUP` is 0 and a test for zero would lose the Up key. Left and Right are deliberately absent, as they remain the arrows that choose a button.

Take a box with Yes and No whose text scrolls, with the focus on Yes. Today Down moves the focus to No and the text stays at its first line. With the new hook, `ScrollRequest(VK_DOWN)` returns `SB_LINEDOWN`, the field receives `WM_VSCROLL` with it, the hook returns 1, and the focus stays on Yes while the text moves by one line. For `VK_RIGHT` the function returns -1, so the key goes on and the focus moves to No, just as it does now.

Two edge cases need a decision. If the user taps the text, the field has the focus itself, and the message's window is then the field. I leave those keys alone so that the caret and a selection made with Shift keep working. When the text is already at its end, Down is still consumed although nothing moves; passing it on there would make the focus jump to another button after one press too many.

Hooks belong to a thread, so the new handle is `thread_local` like `gHook`, and `PocketFitMessageBoxes` installs it under its own null check. Repeated calls on one thread do not stack hooks, and a failure of one installation does not prevent the other. The function keeps its signature, so the call in the application's commands needs no change and gains the keys for its thread.

A test should open a box with a text much taller than the screen, post `VK_DOWN` to the focused button, and check that `EM_GETFIRSTVISIBLELINE` on the field goes from 0 to 1 with the focus unchanged. End and then Home should reach the last lines and return to line 0. `VK_RIGHT` in the same box should still change the button, and so should `VK_DOWN` in a two-button box with a short text, since that pins down the limit of the new behaviour.

@@ -2,6 +2,7 @@
 // wraps its text, and a text too long for the screen's height scrolls above the buttons,
 // which stay where a tap reaches them. A desktop message box sizes itself to its longest
 // line and its line count; this fits those of the calling thread to the screen the same way.
+// A text that scrolls does so by the keys too, while the focus stays on the buttons.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 constexpr int kTextId = 0xFFFF;  // the message text of a message box
 
-thread_local HHOOK gHook = nullptr;
+thread_local HHOOK gHook = nullptr;     // fits the boxes to the screen
+thread_local HHOOK gKeyHook = nullptr;  // scrolls their text by the keys
 
 RECT ChildRect(HWND box, HWND child) {
     RECT r;
@@ -104,6 +106,7 @@
         }
         shown += c;
     }
+    // No WS_TABSTOP: the focus stays on the buttons, and WatchKeys scrolls the field from there.
     HWND field = CreateWindowExW(
         0, L"EDIT", shown.c_str(),
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, r.left,
@@ -183,11 +186,53 @@
     return CallNextHookEx(gHook, code, wParam, lParam);
 }
 
+// What a key asks of the scrolling text (an SB_ request), -1 when it asks nothing. Left and
+// Right are not among the keys: they go from button to button.
+int ScrollRequest(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return -1;
+    }
+}
+
+// The keys of a box go to the button in focus. Where the box has a scrolling text, those
+// that ask something of it scroll it instead, and the focus stays. A text that was tapped
+// has the focus itself and keeps its own keys.
+LRESULT CALLBACK WatchKeys(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* input = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_DIALOGBOX && input->message == WM_KEYDOWN) {
+        HWND box = GetAncestor(input->hwnd, GA_ROOT);
+        HWND field = GetDlgItem(box, POCKET_BOX_SCROLLING_TEXT_ID);
+        const int request = ScrollRequest(input->wParam);
+        if (field != nullptr && field != input->hwnd && request != -1) {
+            SendMessageW(field, WM_VSCROLL, static_cast<WPARAM>(request), 0);
+            return 1;  // handled: the dialog does not see the key
+        }
+    }
+    return CallNextHookEx(gKeyHook, code, wParam, lParam);
+}
+
 }  // namespace
 
-// Part of the shell's initialisation: the calling thread's message boxes fit the screen.
+// Part of the shell's initialisation: the calling thread's message boxes fit the screen, and
+// the keys scroll a text too long for it.
 void PocketFitMessageBoxes() {
     if (gHook == nullptr) {
         gHook = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchDialogs, nullptr, GetCurrentThreadId());
     }
-}
+    if (gKeyHook == nullptr) {
+        gKeyHook = SetWindowsHookExW(WH_MSGFILTER, WatchKeys, nullptr, GetCurrentThreadId());
+    }
+}
